The tests for the control-protocol device never check that a listener event raised by a strategy in answer to an operation arrives. The fake strategy accepts a preamp gain without telling anybody, although telling listeners is part of what a strategy is for. We want it to be able to announce a gain it was given, off by default. Tests should then show that the event reaches a registered listener on the device's task thread, only after the operation has finished, and that this still works for the new strategy after a second mount.

The fake's setPreampGainForChannel records the channel and the gain and returns success, and that is all it does. The only option in Probe that makes the strategy speak to listeners is postWhileDestroyed, and its comment says that this happens in the destructor. So the ordinary route, where a mounted strategy handles an operation and then tells the listeners about it, has no means of being exercised through this fake.

That route has a contract worth pinning down. ApxDeviceStrategy documents that listener events are never raised directly: notifyListeners queues them on the owning device's task thread through the change broadcaster. If a broadcaster called listeners straight away, a listener would run in the middle of a strategy's operation, when the strategy's state may be half updated. If a broadcaster were empty, the event would silently vanish, because the header says that nothing happens in that case.

I add a flag to Probe, announceGainChanges, and let the fake call notifyListeners with onPreampGainChanged when it is set. A flag in Probe fits the way postWhileDestroyed is already switched on, and a default of false means that tests which set a gain today see the same calls and no additional event. I considered raising the event from the user DCP callback instead. The gain operation suits this better, because a test can call it from inside a task on the device's thread and look at the listener before that task ends.

That inspection is how the first test distinguishes a queued event from a direct one. It runs a lambda on the task thread, sets the gain there and returns the number of events that the listener holds at that moment. The task thread is still busy with the lambda, so a queued event cannot have been delivered and the count has to be 0. Counting from the test thread after the operation would be a race, since the event might or might not have been delivered by then. After the lambda has returned, the test waits for one event in the usual bounded way.

Take channel 1 with utils::Level (0.5f). Under the present lines the probe gets "setPreampGainForChannel 1 0.500000", the operation succeeds and the listener stays empty, however long a test waits. With the flag set, the probe gets the same text and the operation still succeeds. The listener has 0 events while the operation runs, and afterwards it has one onPreampGainChanged whose arguments begin with "1, " and whose thread is the task thread. I check just the channel part of the text, because how the listener prints a level is its own affair and still has to be checked before a test relies on it.

The second mount deserves its own case. Each mount makes a new strategy, and the factory hands that strategy a broadcaster, so a mistake there could leave the first strategy working and the second one mute. The test registers the listener between the two mounts, which also shows that the registration survives the replacement. It then confirms that "Fake 2" is answering before it sets a gain on channel 0.

In that case I do not compare the whole list of events. The listener is already registered when the second mount runs, and that mount probably reads the meters, which may raise an event of its own. Waiting for one event could therefore be satisfied by the wrong one. Instead the test uses taskThreadId as a barrier, which works because the gain event is queued before the barrier's own task, and then counts the onPreampGainChanged entries. That count has to be exactly 1.

Nothing else needs to change. The flag is set before mounting, so the task thread reads a settled value and no lock is needed. The arguments are copied when the event is queued, so passing the gain by reference into notifyListeners is safe even though the caller's level is a temporary.

@@ -48,6 +48,9 @@
     /** The strategy's destructor posts events from a thread of its own while it ends, as a
         co-processor updater's time-out can. */
     bool postWhileDestroyed = false;
+    /** The strategy tells the listeners about every preamp gain it is given, as a product's
+        strategy can while it is mounted. */
+    bool announceGainChanges = false;
 
     void record (std::string call)
     {
@@ -115,6 +118,8 @@
         // The arguments go into the record so tests can check what reached the strategy.
         // std::to_string of a float prints six decimals, which is why 0.5 appears as "0.500000".
         probe->record ("setPreampGainForChannel " + std::to_string (channel) + " " + std::to_string (gain.toGain()));
+        if (probe->announceGainChanges)
+            notifyListeners (&ada::DeviceListener::onPreampGainChanged, channel, gain);
         return {};
     }
 
@@ -378,6 +383,22 @@
     EXPECT_EQ (probe->strategiesDestroyed, 1);
 }
 
+TEST_F (ApxDeviceTest, AStrategyMadeByASecondMountStillReachesTheListeners)
+{
+    probe->announceGainChanges = true;
+    face->initialise();
+    device->addListener (listener);
+    device->mount();
+    ASSERT_EQ (run ([] (ada::ApxDevice& d) { return d.getProductName(); }), "Fake 2");
+
+    EXPECT_TRUE (run ([] (ada::ApxDevice& d) { return d.setPreampGainForChannel (0, utils::Level (0.5f)); }));
+    (void)taskThreadId(); // the event was queued before this
+
+    // Only the gain events are counted, as the second mount may raise events of its own.
+    const auto names = listener.callbackNames();
+    EXPECT_EQ (std::count (names.begin(), names.end(), "onPreampGainChanged"), 1);
+}
+
 TEST_F (ApxDeviceTest, TheMountHandlerIsReleasedOnceItHasRun)
 {
     auto captured = std::make_shared<int> (0);
@@ -509,6 +530,30 @@
     EXPECT_NE (std::find (calls.begin(), calls.end(), "sampleRateChanged"), calls.end());
 }
 
+TEST_F (ApxDeviceTest, AnEventRaisedByTheStrategyReachesTheListenersOnceTheOperationHasEnded)
+{
+    probe->announceGainChanges = true;
+    face->initialise();
+    device->addListener (listener);
+    const auto taskThread = taskThreadId();
+
+    // The events are counted while the task thread is still busy here, so an event raised directly
+    // instead of being queued would show.
+    const auto eventsDuringOperation = run (
+        [this] (ada::ApxDevice& d)
+        {
+            EXPECT_TRUE (d.setPreampGainForChannel (1, utils::Level (0.5f)));
+            return listener.events().size();
+        });
+    EXPECT_EQ (eventsDuringOperation, 0u);
+
+    ASSERT_TRUE (listener.waitForEvents (1));
+    const auto event = listener.events().front();
+    EXPECT_EQ (event.callback, "onPreampGainChanged");
+    EXPECT_TRUE (event.arguments.starts_with ("1, ")) << event.arguments;
+    EXPECT_EQ (event.thread, taskThread);
+}
+
 TEST_F (ApxDeviceTest, NotificationsWhileUnmountedReachNeitherStrategyNorListeners)
 {
     face->initialise();
